The simulated exports library only understands the plain form of an exports file. Several other standard forms come out as bogus clients or paths:
- a "-ro,async" default option list after the path
- a path in double quotes
- a line continued with a trailing backslash
- a comment after the clauses

Please accept these. Defaults should apply to the later clauses on the same line, with each clause's own options applied on top. A quoted path that is empty or unclosed should be reported on standard error and its line skipped. This lets the simulated appliance read hand-written exports files.

The parser splits a line on white space and treats the first word as the path and each later word as a clause. The only special case is a first word that starts with '#', which skips the line. The four missing forms therefore don't fail loudly. They turn into entries that look valid but name clients nobody wrote, and a simulation that does this is worse than one that rejects the input.

Take the line /srv/a -rw,async h1 h2(sync). Today getexportent returns three entries. The first has the client text "-rw,async", because FillEntry finds no '(' and takes the whole word as the client. Every entry starts from NFS_EXP_READONLY, NFS_EXP_ROOT_SQUASH and NFS_EXP_NO_SUBTREE_CHECK, which is 0x405, and none of the three ends up with anything else, since sync only clears a bit that is already clear. With the new lines there are two entries: h1 has flags 0x414, and h2 has 0x404 because its own sync removes the async default.

A second example covers the other three forms. The first line is "/srv/my dir" h1(ro) followed by a trailing backslash, and the second line is h2(rw) # lab. At present the path becomes "/srv/my with its opening quote still attached, and the clients are dir", h1 and a lone backslash. The second line then becomes a path called h2(rw) with the clients # and lab. The new lines give two entries for the path /srv/my dir: h1 with 0x405 and h2 with 0x404.

The default list is the part that needs restructuring. ParseOptions writes straight into gEnt and into globals such as gMountPoint and gUids, and FillEntry wipes all of them before every clause. There is nowhere to keep options that belong to a line rather than to one entry.

The cheapest answer would be to keep the default list as text and parse it again in front of each clause's own options. I don't want that, because an unknown default option would be reported once per clause. Joining the two texts would also let a clause that starts with a bare number continue a squash_uids list left open at the end of the defaults. Parsing the default word once, when it is reached, avoids both problems.

So I collect the result of option parsing in a small struct, OptionSet, and let ParseOptions fill whichever set it is given. The line's defaults live in gDefaults, and FillEntry copies them into gOptions before applying the clause's own list. The starting flags and the 65534 ids become member initialisers, so a line without a default list starts from the same values as now.

The copy makes pointer handling matter. The entry hands out raw char and int pointers, and a pointer into gDefaults would be wrong as soon as a clause changed its own copy. For that reason no pointer is set while parsing. FillEntry sets them at the end, from gOptions, once nothing in it will change until the next call. This matches the header's promise that an entry is valid until the next call.

Moving the pointers raises the question of what counts as set. The header distinguishes a NULL szMountPoint from an empty one, which means a mount point without a path, so an empty string can't stand for absence. I use std::optional for the mount point and for the textual fsid, since a bare fsid also yields an empty but non-null text today. The location text needs no such marker, because fslocMethod is set together with it. The code already relies on the non-const std::string::data() of C++17, so optional is available.

Applying a clause on top of the defaults means the later word wins for flags and single values, while squash lists accumulate. That is already how repeated options behave within one list, because AddIdRange appends. I keep that rule rather than invent a second one for defaults. A line may also carry more than one default word, and each affects only the clauses after it. The set is reset whenever a new path is accepted, so nothing carries over to the next line.

Comments and continuations belong in ReadLine, because that is where the physical line ends are still known. A backslash directly before the newline becomes one blank, so it separates words and can't join two halves of a client name. Any other backslash is kept and the character after it is pushed back, which leaves the \ooo sequences for Unescape. A comment is consumed up to its newline without looking at backslashes, so a comment line ending in a backslash still doesn't swallow the line after it, as today.

A '#' only starts a comment at the beginning of a word and outside a quoted path, so a path such as /srv/a#b keeps its character. ReadLine also has to tell an all-comment last line from the end of the file, because both now leave the string empty. It therefore remembers whether it has read any character, instead of checking whether the line is empty.

Quotes are only recognised when they open the first word of a line. A double quote in the middle of an unquoted path stays an ordinary byte, because such a path probably occurs in files written for the simulation and reads fine today. Inside the quotes the \ooo form still works, so a double quote within a quoted path can be written as \042. If the closing quote is missing, or nothing stands between the quotes, TakePath reports the line and getexportent goes on to the next one.

The results that change for existing input are confined to the forms being added: a later word starting with '-' or '#', a first word starting with a double quote, and a backslash at the end of a line. None of these gives a sensible entry now. The signatures of the three exported functions stay as they are, so the function pointer types in the header still match.

Tests should pin down the two examples above, including the exact flags. They should also check that defaults don't reach the next line, that an unknown default option is reported once for a line with two clients, and that a mount point given as a default reaches every clause after it. For the reader, the useful cases are a comment ending in a backslash, a last line that is a comment without a newline, an unclosed quote followed by a good line, and a '#' inside a path.

@@ -1,15 +1,20 @@
 // Stand-in for the appliance's NFS exports library ("/lib/libexportent.so"):
 // reads an exports file and hands out one entry per client clause, in file
 // order. The syntax it takes: lines of a path (bytes written "\ooo" where the
-// syntax needs it) followed by clauses "client(option,...)" separated by
-// white space; blank lines and lines starting with '#' are skipped. Options
-// set the entry's flags and numbers; an option it does not know, a path too
-// long for the entry or a clause without its ')' is reported on standard
-// error and skipped.
+// syntax needs it, or the whole path in double quotes) followed by clauses
+// "client(option,...)" separated by white space. A word "-option,..." among
+// the clauses gives default options to those after it on the line; a clause's
+// own options are applied on top. A '\' right before the newline continues
+// the line, a word starting with '#' begins a comment that runs to the
+// newline, and blank lines are skipped. Options set the entry's flags and
+// numbers; an option it does not know, a path too long for the entry, a
+// quoted path that is empty or not closed, or a clause without its ')' is
+// reported on standard error and skipped.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,23 @@
 std::string gPath;  // path of the line being handed out
 std::string gRest;  // its clauses not handed out yet
 NfsExportEnt gEnt;  // the entry handed out last
-std::string gClient, gMountPoint, gFsloc, gFsidText;
-std::vector<int> gUids, gGids;
+std::string gClient;
+
+// What option lists set. The entry's pointers are aimed at these texts and
+// lists only once it is filled, so a set can be copied to start another.
+struct OptionSet {
+    int flags = NFS_EXP_READONLY | NFS_EXP_ROOT_SQUASH | NFS_EXP_NO_SUBTREE_CHECK;
+    int anonUid = 65534;
+    int anonGid = 65534;
+    int fsid = 0;
+    int fslocMethod = NFS_FSLOC_NONE;
+    std::string fsloc;                      // with a method
+    std::optional<std::string> mountPoint;  // "" when given without a path
+    std::optional<std::string> fsidText;
+    std::vector<int> uids, gids;
+};
+OptionSet gDefaults;  // from the "-option,..." words of the line so far
+OptionSet gOptions;   // of the entry handed out last
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -61,6 +81,26 @@
     return s.substr(start, pos - start);
 }
 
+// The path a line starts with, its "\ooo" still in place: the first word, or
+// the text between double quotes. False for quotes it cannot take.
+bool TakePath(const std::string& line, size_t& pos, std::string& path)
+{
+    size_t start = pos;
+    path = NextWord(line, pos);
+    if (path.empty() || path[0] != '"') {
+        return true;
+    }
+    size_t open = line.find('"', start);
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        fprintf(stderr, "libexportent: quoted path empty or not closed: %s\n", line.c_str());
+        return false;
+    }
+    path = line.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
 bool IsIdRange(const std::string& t)
 {
     size_t dash = t.find('-');
@@ -77,9 +117,10 @@
     ids.push_back(dash == std::string::npos ? atoi(t.c_str()) : atoi(t.c_str() + dash + 1));
 }
 
-void SetFlag(int flag, bool on) { gEnt.flags = on ? (gEnt.flags | flag) : (gEnt.flags & ~flag); }
-
-void ParseOptions(const std::string& opts)
+void SetFlag(int& flags, int flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
+
+// Applies an option list on top of what the set holds already.
+void ParseOptions(const std::string& opts, OptionSet& set)
 {
     std::vector<std::string> words;
     size_t start = 0;
@@ -133,7 +174,7 @@
         bool known = false;
         for (const auto& f : kFlags) {
             if (eq == std::string::npos && name == f.name) {
-                SetFlag(f.flag, f.on);
+                SetFlag(set.flags, f.flag, f.on);
                 known = true;
             }
         }
@@ -141,24 +182,21 @@
             continue;
         }
         if (name == "anonuid") {
-            gEnt.anonUid = atoi(value.c_str());
+            set.anonUid = atoi(value.c_str());
         } else if (name == "anongid") {
-            gEnt.anonGid = atoi(value.c_str());
+            set.anonGid = atoi(value.c_str());
         } else if (name == "fsid" && IsIdRange(value) && value.find('-') == std::string::npos) {
-            gEnt.flags |= NFS_EXP_FSID;
-            gEnt.fsid = atoi(value.c_str());
+            set.flags |= NFS_EXP_FSID;
+            set.fsid = atoi(value.c_str());
         } else if (name == "fsid") {
-            gFsidText = value;
-            gEnt.szFsidText = gFsidText.data();
+            set.fsidText = value;
         } else if (name == "mountpoint" || name == "mp") {
-            gMountPoint = value;
-            gEnt.szMountPoint = gMountPoint.data();
+            set.mountPoint = value;
         } else if (name == "refer" || name == "replicas") {
-            gFsloc = value;
-            gEnt.szFslocData = gFsloc.data();
-            gEnt.fslocMethod = name == "refer" ? NFS_FSLOC_REFER : NFS_FSLOC_REPLICAS;
+            set.fsloc = value;
+            set.fslocMethod = name == "refer" ? NFS_FSLOC_REFER : NFS_FSLOC_REPLICAS;
         } else if (name == "squash_uids" || name == "squash_gids") {
-            ids = name == "squash_uids" ? &gUids : &gGids;
+            ids = name == "squash_uids" ? &set.uids : &set.gids;
             if (!value.empty()) {
                 AddIdRange(*ids, value);
             }
@@ -173,14 +211,7 @@
 bool FillEntry(const std::string& clause)
 {
     gEnt = NfsExportEnt{};
-    gMountPoint.clear();
-    gFsloc.clear();
-    gFsidText.clear();
-    gUids.clear();
-    gGids.clear();
-    gEnt.flags = NFS_EXP_READONLY | NFS_EXP_ROOT_SQUASH | NFS_EXP_NO_SUBTREE_CHECK;
-    gEnt.anonUid = 65534;
-    gEnt.anonGid = 65534;
+    gOptions = gDefaults;
     size_t open = clause.find('(');
     gClient = clause.substr(0, open);
     if (open != std::string::npos) {
@@ -188,7 +219,7 @@
             fprintf(stderr, "libexportent: clause without ')': %s\n", clause.c_str());
             return false;
         }
-        ParseOptions(clause.substr(open + 1, clause.size() - open - 2));
+        ParseOptions(clause.substr(open + 1, clause.size() - open - 2), gOptions);
     }
     if (gPath.size() >= sizeof(gEnt.szPath)) {
         fprintf(stderr, "libexportent: path too long: %s\n", gPath.c_str());
@@ -196,25 +227,67 @@
     }
     memcpy(gEnt.szPath, gPath.c_str(), gPath.size() + 1);
     gEnt.szClient = gClient.data();
-    if (!gUids.empty()) {
-        gEnt.pSquashUids = gUids.data();
-        gEnt.nSquashUids = static_cast<int>(gUids.size());
-    }
-    if (!gGids.empty()) {
-        gEnt.pSquashGids = gGids.data();
-        gEnt.nSquashGids = static_cast<int>(gGids.size());
+    gEnt.flags = gOptions.flags;
+    gEnt.anonUid = gOptions.anonUid;
+    gEnt.anonGid = gOptions.anonGid;
+    gEnt.fsid = gOptions.fsid;
+    gEnt.fslocMethod = gOptions.fslocMethod;
+    if (gOptions.fslocMethod != NFS_FSLOC_NONE) {
+        gEnt.szFslocData = gOptions.fsloc.data();
+    }
+    if (gOptions.mountPoint) {
+        gEnt.szMountPoint = gOptions.mountPoint->data();
+    }
+    if (gOptions.fsidText) {
+        gEnt.szFsidText = gOptions.fsidText->data();
+    }
+    if (!gOptions.uids.empty()) {
+        gEnt.pSquashUids = gOptions.uids.data();
+        gEnt.nSquashUids = static_cast<int>(gOptions.uids.size());
+    }
+    if (!gOptions.gids.empty()) {
+        gEnt.pSquashGids = gOptions.gids.data();
+        gEnt.nSquashGids = static_cast<int>(gOptions.gids.size());
     }
     return true;
 }
 
+// The next line with its continuation lines joined on by a blank and its
+// comment left out; false at the end of the file.
 bool ReadLine(std::string& line)
 {
     line.clear();
+    bool any = false;       // read something, if only a comment
+    bool blank = true;      // only white space so far
+    bool wordStart = true;  // the next character would begin a word
+    bool quoted = false;    // inside the quotes of the path
     int c;
     while ((c = fgetc(gFile)) != EOF && c != '\n') {
+        any = true;
+        if (c == '\\') {
+            int next = fgetc(gFile);
+            if (next == '\n') {
+                c = ' ';
+            } else if (next != EOF) {
+                ungetc(next, gFile);
+            }
+        }
+        if (quoted) {
+            quoted = c != '"';
+            wordStart = !quoted;
+        } else if (c == '#' && wordStart) {
+            // A '\' at the end of a comment does not continue it.
+            while ((c = fgetc(gFile)) != EOF && c != '\n') {
+            }
+            break;
+        } else {
+            quoted = blank && c == '"';
+            wordStart = isspace(c) != 0;
+            blank = blank && wordStart;
+        }
         line += static_cast<char>(c);
     }
-    return c != EOF || !line.empty();
+    return c != EOF || any;
 }
 
 }  // namespace
@@ -238,6 +311,10 @@
         std::string clause = NextWord(gRest, pos);
         if (!clause.empty()) {
             gRest.erase(0, pos);
+            if (clause[0] == '-') {
+                ParseOptions(clause.substr(1), gDefaults);
+                continue;
+            }
             if (FillEntry(clause)) {
                 return &gEnt;
             }
@@ -248,12 +325,13 @@
             return nullptr;
         }
         pos = 0;
-        std::string path = NextWord(line, pos);
-        if (path.empty() || path[0] == '#') {
+        std::string path;
+        if (!TakePath(line, pos, path) || path.empty()) {
             gRest.clear();
             continue;
         }
         gPath = Unescape(path);
+        gDefaults = OptionSet{};
         gRest = line.substr(pos);
     }
     return nullptr;
